The tests for a game left on its result screen follow one win through one kill. They do not cover a player whose game dies on the result screen twice in a row. They also miss a game killed just after the next button has built the following level, and a lost level left on its result screen. Please cover these situations against a real store file. Every win should count once, and a lost level should come back at the same number with the same coins. Otherwise a mistake there could cost players progress or pay them twice.

The file's opening comment promises that a win left on the result screen counts exactly once. A promise about counting is only as good as the sequences it is tried on. Today the store file belongs to a fixture tied to `LeftCase`, so a test that needs the file but no parameter cannot use it. The loss is written out by hand inside a single test, whose last lines check an already loaded world and never a fresh start from disk.

Three situations deserve a test of their own. The first is two wins in a row, each left on its result screen, because the second win is played on a store that a settled win has already changed. The second is a win left through `kNext`, with the game killed once the following level stands. The third is a loss left on its result screen, which has to leave both the level and the coins alone.

All three need several starts on one file, and a start always has the same shape. The store is opened, handed to the world before the scene loads, and then a couple of frames run. I want that in one place, because the order matters. If the scene loads before `set_prefs`, the level is built from the world's default in-memory store, and the test then says nothing about the file.

So I introduce `GameRun`, a small struct that owns the store and the `GameWorld` and builds the level in its constructor. The store is declared before the world, so C++ destroys the world first, and the raw pointer the world holds never outlives its target. Leaving the scope is the kill, since the struct never calls `save()`. `GameWorld` also resets the game's statics when it is constructed, so each run begins with the statics a new process would have.

Opening the store can fail, and a constructor cannot use a fatal assertion usefully. `set_prefs` accepts a null pointer and the world then falls back to its own store, so a failed open would quietly turn into a test of memory. For that reason `loaded` is true only when the store exists and the scene loads. Every test asserts `run.loaded` before it touches `run.store`, which also keeps a null pointer from being dereferenced.

For the fixture I split the file handling from the parameter. `KilledGame` derives from `testing::Test` and keeps the path, the clean-up and `open()`. `LeftOnResultScreen` then derives from it and from `testing::WithParamInterface<LeftCase>`, so `GetParam()` and the suite name stay as they are. Making the new cases parameterised as well would be the alternative, but the two-win sequence needs two rows of the table at once, and a parameter hands over only one.

The name `GameRun` is deliberate. Test bodies are members of classes derived from `testing::Test`, which has a private member function called `Run`. A struct called simply `Run` would be hidden by that member inside each test, and the code would not compile.

`seed` opens the file, writes a `Stored` and closes it again, so the first run reads its starting state from disk as a real start does. It is declared in the fixture but defined further down, because `write` is declared only after the class. Its assertions end just `seed` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file cannot be prepared.

The two-win test uses the second and third rows of `kLeftCases`, where the store that one row ends in is the store the other begins with. Take the player at level 3. The first run wins and is killed, and the second start must find level 4 with everything in `second.before`. That run wins as well, and the third start must find level 5 with everything in `second.after`. If the first win were settled again at the second start, that start would already stand at level 5 and `expect_store` would fail there. No test in the file follows such a sequence today.

The middle check is worth having even though the last one would catch most mistakes. Two errors can cancel out, for instance a win that is settled late and then twice. Checking the store between the kills also shows which of the two wins went wrong. I compare the whole `Stored` instead of just the level, because the rooms, the model and the fill move with the wins too.

The test for `kNext` starts at level 1, wins, taps the button and lets the next level build, which should leave the first row's `after` at level 2. Then the run is dropped and a fresh start on the same file must read the same store. Suppose that leaving through the button moved the level on but left the win's mark on disk. In memory the level would be 2, yet the next start could take the mark for an unsettled win and go on to 3. The existing button test uses the world's own store and never starts again from a file, so it cannot see this.

A loss is the counterpart. With a store at level 4 and 545 coins, `lose_level` shows the result panel, the run is dropped, and the new start must still hold level 4, 545 coins and no `PPS::LevelWon` mark. I run this for every row, so it also covers the states in which a win would unlock something. I compare just those three values, because they are what the player would notice and what the mark decides. Whether the panel touches any other key on a loss is not something I want this test to claim.

`lose_level` takes over the flags and the headline that the button test sets by hand. Both flags are static and survive a scene load, so it sets each one explicitly, and the comment explaining this moves with it. The button test calls the helper and also remembers the coins before the loss, then expects the same number afterwards. `UIGameover` is documented as paying a won level, so a loss that pays would break that. The checks on the mark and on the replayed level stay in place.

What these tests should pin down is the store after each start, not how the settling is done. They ask nothing about when the game saves after the level is built. If that save is late, the mark is probably still on disk and the next start settles the same win from the same values, which gives the same store. `std::move` is new to this file, so `<utility>` joins the includes, and the opening comment names the wider set of cases.

@@ -1,11 +1,13 @@
 // A game left on the result screen of a won level (closed, killed, power lost) counts the win
-// exactly once: the next start goes on from where the won level left it.
+// exactly once: the next start goes on from where the won level left it. So do wins left one after
+// another and a game killed after the next button; a lost level left there is played again unpaid.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/scenes/room_builder.h"
 #include "engine/store/prefs.h"
@@ -44,7 +46,8 @@
 };
 // clang-format on
 
-class LeftOnResultScreen : public testing::TestWithParam<LeftCase> {
+// A store file of its own for each test; it outlives the runs of the game made on it.
+class KilledGame : public testing::Test {
  protected:
   // The process id keeps test processes running side by side apart, and the counter does the same
   // for cases within one process.
@@ -68,9 +71,14 @@
     return store;
   }
 
+  // Leaves the file holding s, as an earlier run of the game would have.
+  void seed(const Stored& s);
+
   std::string path_;
   static inline int counter_ = 0;
 };
+
+class LeftOnResultScreen : public KilledGame, public testing::WithParamInterface<LeftCase> {};
 
 // "start" marks a player who has started before, so the first run's grant does not overwrite the
 // coins. A failed save ends only this function, not the calling test.
@@ -98,6 +106,40 @@
   EXPECT_EQ(prefs.get_int(PPS::TotalRewardCoin), s.coins);
   EXPECT_FLOAT_EQ(prefs.get_float("fillImage"), s.fill);
   EXPECT_EQ(prefs.get_int(PPS::LevelWon), 0) << "the mark is gone once the win is settled";
+}
+
+void KilledGame::seed(const Stored& s) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  write(*store, s);
+}
+
+// One start of the game on a store, up to the level being built. Leaving its scope is the kill: the
+// world and the store go without another save.
+struct GameRun {
+  explicit GameRun(std::unique_ptr<engine::PrefStore> opened) : store(std::move(opened)), g(7) {
+    // Set before the scene loads, because the level is built from it.
+    g.world.set_prefs(store.get());
+    loaded = store && g.world.load_scene_now(content::kGameScene);
+    g.world.run_frames(2);
+  }
+
+  // Declared before the world, which holds only a raw pointer to it, so that it goes after it.
+  std::unique_ptr<engine::PrefStore> store;
+  GameWorld g;
+  // False when the store did not open or the scene did not load; callers must check it first.
+  bool loaded = false;
+};
+
+// The level is lost as the bite logic loses it. Both flags are static and may still hold the values
+// of an earlier win, so each one is set explicitly. A game scene must be loaded, as for a win.
+void lose_level(GameWorld& g) {
+  game::GameOver::isLevelFinish = false;
+  game::GameOver::isGameOver = true;
+  game::UIGameover::Gameover_result = "You smashed !";
+  game::AllObjectInstance& hub = *game::AllObjectInstance::instance;
+  hub.ActivatePanel(hub.gameover_screen->name());
+  g.world.run_frames(1);
 }
 
 // The level is won as the bite logic wins it: its flags, its headline, the result panel.
@@ -151,7 +193,65 @@
   expect_store(*store, c.after);
 }
 
+TEST_P(LeftOnResultScreen, ALossLeftThereIsPlayedAgainAndPaysNothing) {
+  const Stored& before = GetParam().before;
+  SCOPED_TRACE(before.level);
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(seed(before));
+  {
+    GameRun run(open());
+    ASSERT_TRUE(run.loaded);
+    lose_level(run.g);
+    ASSERT_NE(run.g.find(content::names::kResultPanel), nullptr);
+  }
+  GameRun run(open());
+  ASSERT_TRUE(run.loaded);
+  EXPECT_EQ(run.store->get_int(PPS::LevelNumber), before.level);
+  EXPECT_EQ(run.store->get_int(PPS::TotalRewardCoin), before.coins);
+  EXPECT_EQ(run.store->get_int(PPS::LevelWon), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wins, LeftOnResultScreen, testing::ValuesIn(kLeftCases));
+
+// The second row goes from level 3 to 4 and the third from 4 to 5, so the two play as one game.
+TEST_F(KilledGame, WinsLeftOneAfterAnotherCountOnceEach) {
+  const LeftCase& first = kLeftCases[1];
+  const LeftCase& second = kLeftCases[2];
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(seed(first.before));
+  {
+    GameRun run(open());
+    ASSERT_TRUE(run.loaded);
+    win_level(run.g);
+  }
+  {
+    GameRun run(open());
+    ASSERT_TRUE(run.loaded);
+    expect_store(*run.store, second.before);
+    win_level(run.g);
+  }
+  GameRun run(open());
+  ASSERT_TRUE(run.loaded);
+  expect_store(*run.store, second.after);
+}
+
+// The first row goes from level 1 to 2; the start after the kill must not go on to 3.
+TEST_F(KilledGame, AKillAfterNextDoesNotCountTheWinAgain) {
+  const LeftCase& c = kLeftCases[0];
+  engine::LogCapture quiet;
+  ASSERT_NO_FATAL_FAILURE(seed(c.before));
+  {
+    GameRun run(open());
+    ASSERT_TRUE(run.loaded);
+    win_level(run.g);
+    ASSERT_TRUE(run.g.tap(content::names::kNext));
+    run.g.world.run_frames(2);
+    expect_store(*run.store, c.after);
+  }
+  GameRun run(open());
+  ASSERT_TRUE(run.loaded);
+  expect_store(*run.store, c.after);
+}
 
 TEST(LeftOnResultScreen, NextAfterTheWinGoesOnOnceAndALossLeavesNoMark) {
   engine::LogCapture quiet;
@@ -168,13 +268,9 @@
   EXPECT_EQ(prefs.get_int(PPS::LevelCounter), 2);
   EXPECT_EQ(prefs.get_int(PPS::LevelWon), 0);
 
-  // Both flags are static and still hold the win's values, so the loss sets each one explicitly.
-  game::GameOver::isLevelFinish = false;
-  game::GameOver::isGameOver = true;
-  game::UIGameover::Gameover_result = "You smashed !";
-  game::AllObjectInstance& hub = *game::AllObjectInstance::instance;
-  hub.ActivatePanel(hub.gameover_screen->name());
-  g.world.run_frames(1);
+  const int coins = prefs.get_int(PPS::TotalRewardCoin);
+  lose_level(g);
+  EXPECT_EQ(prefs.get_int(PPS::TotalRewardCoin), coins) << "a lost level pays nothing";
   EXPECT_EQ(prefs.get_int(PPS::LevelWon), 0);
   g.world.load_scene(content::kGameScene);
   g.world.run_frames(2);
